A temporary picture can be shown in two places at once, for example in a preview and in a label. Today the first of them to be destroyed, or to switch to another picture, deletes the file, and the other is left with a path to nothing. discard() also deletes a file that is still on show. A temporary file tied to several objects should stay on disk until the last of them lets go, even if they reached the temporary folder through different links. A file tied to a single object should still go with it.

The removal of a shown file rests on `TiedFile`, a `QObject` child of the object that shows the picture. Its destructor calls `QFile::remove(path_)` unconditionally. That is right when one object shows the file, but a `TiedFile` knows nothing of any other `TiedFile` holding the same path. Whichever is destroyed first takes the file away from the rest.

This can plausibly happen in the program. A preview and a label are both tied to an image path under the role "picture", in different parts of the interface, and nothing in `remove_with()` stops two owners from receiving the same path. Replacing a picture has the same effect as destroying an owner, because deleting the old `TiedFile` is how a role's old picture goes. An object that merely moves on to another picture can therefore delete a file that a second object still needs.

Take `/tmp/topo_Ab12Cd.png` tied to a preview and to a label. Under the present lines there are two `TiedFile` objects with the same `path_`. When the preview is destroyed, its child runs `QFile::remove` and the file is gone while the label is alive. The label's own `TiedFile` later tries to remove a file that no longer exists. With the new lines the count for that path is 2 after both ties, falls to 1 when the preview goes, and the file stays. When the label goes, the count reaches 0 and the file is removed.

The missing piece is a count of ties per file, shared by all owners. I put it in a small class, `Ties`, in the anonymous namespace, with a `QHash` from path to count. The `TiedFile` constructor calls `add()` and the destructor calls `drop()`, which removes the file only when the last tie is gone. Since the constructor and destructor are the only places that touch the count, destroying the owner and replacing a role's picture are both covered without separate code for either.

An alternative is to search for other `TiedFile` children when one is destroyed, since `remove_with()` already uses `findChildren`. That search only covers the children of one owner, though, and there is no common root under which every possible owner must sit. A plain `QObject` or a parentless dialog would be missed. The count does not depend on how the objects are arranged, and it costs one hash lookup per tie.

A count by path only works if one file always has the same key. At present `remove_with()` stores `absoluteFilePath()`, which does not resolve links, while `is_temporary()` does resolve them and so accepts a path that reaches the temporary folder through a link. If `/home/u/t` links to `/tmp`, then `/home/u/t/a.png` and `/tmp/a.png` are both accepted but would be counted as two files with one tie each, and the first to go would still delete the picture. I therefore build the key from the resolved folder and the file name, so both become `/tmp/a.png`.

Only the folder is resolved, not the file name. If the entry in the temporary folder is itself a link, `QFile::remove` today removes that link, and resolving the whole path would turn this into removing its target, possibly outside the temporary folder. `resolved_folder()` holds the expression that `is_temporary()` already uses, so the check and the key follow the same rule. `is_temporary()` returns the same answers as before.

`discard()` needs the same care. Its header describes it as removing a file that nobody shows, yet the present line checks only `is_temporary(path)` before it calls `QFile::remove(path)`. With the count available it can honour that description: an untied file is removed at once, as now, and a tied one is left to its last owner. If `/tmp/topo_Ab12Cd.png` is tied to a label, `discard()` deletes it today. With the new lines it does nothing at that moment, and the file still goes when the label does, so nothing is left behind.

Two lifetime questions remain. Qt objects must be handled in their own thread, but `discard()` takes only a path and could probably be called from a worker that reads files. A mutex therefore guards the count, and it is held during the removal as well, so that testing the count and deleting the file are one step with respect to new ties. The other question is program exit: a widget with static lifetime could be destroyed after a function-local static table. I allocate the table once and never free it, so it remains valid for the destructor of any late `TiedFile`.

The case of a single owner keeps its behaviour. Its count goes from 1 to 0 and the file is removed in the destructor, at the same moment as today. A file tied to one owner both without a role and under a role gets two ties, because the lookup goes by object name, which includes the role. Replacing the role's picture then leaves the file in place for the tie without a role, which agrees with the existing comment that such files stay until the owner is destroyed. The comments that say deleting a `TiedFile` always removes its file have to be corrected.

A test should tie one file to two objects, destroy the first and expect the file to exist, then destroy the second and expect it to be gone. A second test should give the first object another picture under the same role and check that the shared file survives. A third should call `discard()` on a tied file, see it kept, and see it removed with its owner. Where the platform allows links, tying the same file through a linked folder and through the real one is worth pinning too, since that is what the resolved key is for.

@@ -1,9 +1,9 @@
 
 /*
- * Creates files in the system's temporary folder and ties their removal to the object that shows
+ * Creates files in the system's temporary folder and ties their removal to the objects that show
  * them. save_png() encodes a picture and hands the bytes to write_new(), whose path can then go to
  * remove_with() or discard(). Both of these ask is_temporary() first, so a path elsewhere is left
- * alone.
+ * alone. A file tied to several objects stays until the last of them lets go of it.
  */
 #include "utils/png_writer.h"
 #include "utils/temporary_files.h"
@@ -11,22 +11,74 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QObject>
 #include <QTemporaryFile>
+
+#include <mutex>
 
 namespace temporary_files {
 
 namespace {
 
-// A child of the object that shows the file; taking it down removes the file.
+// The folder that holds the file, with its links resolved; empty when there is no such folder.
+QString resolved_folder(const QString& path)
+{
+    return QFileInfo(QFileInfo(path).absolutePath()).canonicalFilePath();
+}
+
+// One spelling for a file, whichever link its folder was reached through. The file name itself is
+// not resolved: removing a link must not remove what it points to.
+QString resolved_path(const QString& path)
+{
+    return QDir(resolved_folder(path)).filePath(QFileInfo(path).fileName());
+}
+
+// Counts the TiedFile objects of each file, by resolved path. The lock is held while a file is
+// removed, so that no tie can be added between the check and the removal.
+class Ties {
+public:
+    void add(const QString& path)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++counts_[path];
+    }
+    // Takes one tie away; the last one takes the file with it.
+    void drop(const QString& path)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (--counts_[path] > 0) return;
+        counts_.remove(path);
+        QFile::remove(path);
+    }
+    void remove_if_untied(const QString& path)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!counts_.contains(path)) QFile::remove(path);
+    }
+
+private:
+    std::mutex mutex_;
+    QHash<QString, int> counts_;
+};
+
+// Never freed: an object destroyed late in the program's exit may still drop its tie.
+Ties& ties()
+{
+    static Ties* const all = new Ties;
+    return *all;
+}
+
+// A child of an object that shows the file; taking down the last one of a file removes the file.
 class TiedFile : public QObject {
 public:
     TiedFile(QObject* owner, const QString& path, const QString& role) : QObject(owner), path_(path)
     {
         setObjectName(QStringLiteral("temporary_file:") + role);
+        ties().add(path_);
     }
-    ~TiedFile() override { QFile::remove(path_); }
+    ~TiedFile() override { ties().drop(path_); }
     const QString& path() const { return path_; }
 
 private:
@@ -75,26 +127,27 @@
 bool is_temporary(const QString& path)
 {
     if (path.isEmpty()) return false;
-    const QFileInfo info(path);
     // Links are resolved on both sides, so a temporary folder reached through a link still
     // matches. Only direct children count: /tmp/a.png passes, /tmp/sub/a.png does not.
-    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    const QString folder = resolved_folder(path);
     return !folder.isEmpty() && folder == QFileInfo(QDir::tempPath()).canonicalFilePath();
 }
 
 void discard(const QString& path)
 {
-    if (is_temporary(path)) QFile::remove(path);
+    // A file still on show is left to the last object tied to it.
+    if (is_temporary(path)) ties().remove_if_untied(resolved_path(path));
 }
 
 void remove_with(QObject* owner, const QString& path, const QString& role)
 {
     if (!owner || !is_temporary(path)) return;
     const QString name = QStringLiteral("temporary_file:") + role;
-    const QString file = QFileInfo(path).absoluteFilePath();
+    const QString file = resolved_path(path);
     bool already = false;
-    // Deleting a TiedFile also removes its file, which is how a role's old picture goes. Files
-    // tied without a role do not replace one another and stay until the owner is destroyed.
+    // Deleting a TiedFile also removes its file, unless another one still holds it; this is how a
+    // role's old picture goes. Files tied without a role do not replace one another and stay until
+    // the owner is destroyed.
     for (QObject* child : owner->findChildren<QObject*>(name, Qt::FindDirectChildrenOnly)) {
         auto* tied = dynamic_cast<TiedFile*>(child);
         if (!tied) continue;
